GL errors around a frame capture are reported wrongly or not at all. Saving a 32-bit Targa blames the read for an error that drawing left behind. A failed read for a 24-bit Targa, RGB, JPEG, BMP or DIB capture says nothing, and the DIB can then silently repeat the previous frame. These captures should report the read's GL errors on stderr and mark earlier ones as earlier, including codes that GLU has no text for. A failed DIB read should give black, not an old picture. Files are still written and return values stay the same.

The only GL error check in the capture path sits in saveToTGA, behind `if (alpha)`. It calls glGetError once after captureFrame has returned and prints whatever comes back as "OGL Error". That has two faults: the check covers one kind of capture only, and even there it cannot tell whose error it is printing.

The second fault follows from how GL records errors. A flag stays set until somebody fetches it, so an error raised while drawing is still pending when the capture starts. Suppose drawing leaves GL_INVALID_OPERATION and the 32-bit read then succeeds. The present lines print "OGL Error: invalid operation" beside a perfectly good Targa, which sends the person debugging it to the wrong place. If the read fails as well, with a different code, the single glGetError call fetches just one of the two, and the other stays pending for some later check to trip over.

To attribute errors properly I need to fetch the pending ones before the read and fetch again after it. I don't want to discard the earlier ones silently, because today the alpha path does at least print one of them. They get their own label, "OGL Error before capture", while errors found after the read keep the present "OGL Error" wording and the extra "Invalid enum" line. In the example above, the new output is "OGL Error before capture: invalid operation" and nothing after the read.

The natural place for this is a small file-local function around readBackBuffer, used by captureFrame and CaptureBackBufferDib. The four file formats get their pixels through captureFrame, so one call there covers them, and the block in saveToTGA can go. I considered putting the check inside readBackBuffer itself. That function is public, though, and the editor and the GIF encoder also call it directly. Fetching errors inside it would take them away from any caller that does its own glGetError afterwards, so I leave its behaviour alone.

The fetch has to be a loop, since several flags can be set at once, but it can't be an open-ended one. Without a current context, some implementations return an error from every glGetError call, and a loop that waits for GL_NO_ERROR would hang the export. GL has one flag per kind of error and only a handful of kinds, so eight fetches are enough in practice. In the broken case the loop stops after eight and the capture carries on.

The present print also passes the result of gluErrorString straight to `%s`. GLU returns null for a code it doesn't know, and printing a null string is undefined behaviour. An older GLU may well not know 0x0506, the invalid framebuffer operation, which is exactly what a read from an incomplete framebuffer raises. When there is no text, the new code prints the number, so that case reads "OGL Error: code 0x0506".

The DIB capture has a further problem. CaptureBackBufferDib calls `captureBuffer.resize(bytes)`, and the editor passes the same member buffer for its recorded frames. When the size hasn't changed, resize leaves the old bytes in place. Take a 2 by 1 frame, which needs 6 bytes, with 10, 20, 30, 40, 50, 60 left from the previous capture. If the next read fails, those six values are still there and go into the new DIB, so the movie repeats a picture with no sign that anything went wrong. With `assign(bytes, 0)` the same failure leaves six zeros, and the frame is black. That matches captureFrame, whose comment already promises a zeroed buffer.

I also thought about clearing the buffer only when an error shows up after the read. An error there doesn't prove that the pixels are bad, however. Selecting the read buffer can probably fail on an offscreen framebuffer while glReadPixels still delivers the picture, and clearing afterwards would then destroy a good frame. Zeroing beforehand has no such trap. It costs one fill of the buffer per frame, which should be small next to the read itself, and assign reuses the existing capacity, so the buffer still keeps its allocation between frames.

One consequence is worth accepting knowingly: if drawing raises an error on every recorded frame, stderr now gets a line per frame. That is noisy, but it is accurate. No result changes. The writers are still called after a failed read, as saveToTGA does today, and the DIB is still returned.

A test should raise an error deliberately before saveToTGA with alpha set, capture stderr, and expect the "before capture" label with no plain "OGL Error:" line. A second should make the read fail, for instance with an incomplete framebuffer bound, and expect a message from a 24-bit save such as saveToBMP. A third should fill the capture buffer with a non-zero value, call CaptureBackBufferDib with a failing read, and expect zero pixel bytes. Successful captures should keep giving the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Captures the drawn frame with glReadPixels and hands it to the memory-based writers.
- * readBackBuffer does the single read, and captureFrame allocates and fills a zeroed buffer.
+ * readBackBuffer does the single read, and readFrame reports the GL errors from before and after it.
+ * captureFrame allocates a zeroed buffer and fills it through readFrame.
  * imageOf wraps that buffer as a CapturedImage whose pixels are null when the buffer is empty, and
  * each saveTo function joins the two with its writer. The buffer lives only for that call, so the
  * writer is done before it is freed. CaptureBackBufferDib instead turns the read into a packed
@@ -45,6 +46,33 @@
 
 namespace {
 
+// The most errors fetched in one go. GL keeps one flag per kind of error, but without a current
+// context glGetError may return an error at every call.
+const int kMaxErrors = 8;
+
+// Fetches the pending GL errors and prints each one after the label.
+void reportErrors(const char* label) {
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (error == GL_INVALID_ENUM) std::fprintf(stderr, "Invalid enum\n");
+        // GLU returns null for a code that it does not know.
+        const GLubyte* text = gluErrorString(error);
+        if (text)
+            std::fprintf(stderr, "%s: %s\n", label, reinterpret_cast<const char*>(text));
+        else
+            std::fprintf(stderr, "%s: code 0x%04X\n", label, static_cast<unsigned>(error));
+    }
+}
+
+// readBackBuffer with its GL errors reported. Errors that drawing left behind are fetched first,
+// under their own label, so that they are not taken for errors of the read.
+void readFrame(uint8_t* buffer, int width, int height, int bits) {
+    reportErrors("OGL Error before capture");
+    readBackBuffer(buffer, width, height, bits);
+    reportErrors("OGL Error");
+}
+
 // The frame as a zeroed buffer of W x H x (bits / 8) bytes, read from the
 // back buffer; empty when the size is unusable or cannot be allocated.
 std::vector<uint8_t> captureFrame(int width, int height, int bits) {
@@ -57,7 +85,8 @@
     } catch (const std::bad_alloc&) {
         return pixels;
     }
-    readBackBuffer(pixels.data(), width, height, bits);
+    // A GL error is only reported; the caller gets the buffer all the same.
+    readFrame(pixels.data(), width, height, bits);
     return pixels;
 }
 
@@ -76,15 +105,6 @@
 int saveToTGA(const std::string& path, int width, int height, int alpha, int runLength, std::string* why) {
     const int bits = alpha ? 32 : 24;
     std::vector<uint8_t> pixels = captureFrame(width, height, bits);
-    // Only the 32-bit read is checked for a GL error.
-    if (alpha) {
-        // Reported, and the file is written all the same.
-        GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            if (error == GL_INVALID_ENUM) std::fprintf(stderr, "Invalid enum\n");
-            std::fprintf(stderr, "OGL Error: %s\n", reinterpret_cast<const char*>(gluErrorString(error)));
-        }
-    }
     return writeTGA(path, imageOf(pixels, width, height, bits / 8), alpha, runLength, nullptr, why);
 }
 
@@ -117,11 +137,13 @@
     // A zero size or a failed DIB gives an empty result before the capture buffer is resized.
     if (!bytes || dib.empty()) return DibBlock();
     try {
-        captureBuffer.resize(bytes);
+        // Zeroed for each frame, so that a failed read gives black, not the previous frame. The
+        // allocation is kept.
+        captureBuffer.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         return DibBlock();
     }
-    readBackBuffer(captureBuffer.data(), width, height, 24);
+    readFrame(captureBuffer.data(), width, height, 24);
     uint8_t* bits = FindDibBits(dib);
     const size_t stride = size_t(DibRowBytes(width, 24));
     // Rows are copied in the order read, so they stay bottom-up; only the padded stride and the
